Make debug boxes and spheres cheaper to add to the debug line list. Today the shape's single colour is unpacked from its 32-bit word again for every vertex, and each vertex goes into the list by its own push_back. Scenes with many gizmos repeat this work every frame. The cost per vertex should drop, while the vertices, their order and their colours stay exactly as they are.

A debug shape has one colour, yet MakeVertex takes the packed word and unpacks it on every call: four shifts, four masks and four divisions by 255. DrawDebugBox calls it for all 24 of its vertices, so one box performs 96 channel conversions where 4 are enough. DrawDebugSphere calls it once per point of m_vSphereTable, so a table of 186 points, for example, would mean 744 conversions. Each vertex also goes through its own push_back, which checks the capacity and may reallocate halfway through a shape. The pathfinding grid draws its gizmos through DrawDebugBox, so I expect many boxes in a single frame when that view is on.

Both vertex counts are known before the first position is computed: the comment in the box code already gives 24, and the sphere uses the size of its table. I can therefore add a shape's vertices in one step, as copies of a single vertex that already holds the converted colour, and then fill in only x, y and z. AppendVertices does the first part and returns a pointer to the first new vertex, and SetPosition does the second. MakeVertex keeps its signature and result and uses SetPosition too, so code that builds a single vertex with it needs no change.

Calling reserve with the exact new size before the existing push_back loops looks simpler, but it leaves the repeated colour conversion in place. It can also force a reallocation for every shape, because reserve may allocate just what it is asked for. Growing through resize normally keeps the geometric growth of the common standard libraries. The price of my approach is that positions are written twice, first as zeros and then with their real values, which is three plain stores per vertex and cheaper than four conversions.

The returned pointer is valid only until the list grows again, so each function has to finish writing its positions before anything else appends. Both loops do so, since they call nothing but SetPosition. The box count must also match its loops exactly: two z ends times four edges times two end points give 16, and four corners times two give 8, which makes 24. If the sphere table is empty, the list is resized to its current size and the loop writes nothing, so such a sphere still adds no vertices.

Take a box at the origin with half extents (1, 2, 3) and colour 0xFF000080. Its first vertex is at (-1, 2, -3, 1) with colour (0.502, 0, 0, 1), both under the present code and under the new code; only the number of conversions falls, from 96 to 4. A test should pin down that box's 24 vertices in order, then draw a second shape in another colour and check that the earlier vertices keep their positions and colours. For a sphere it should check that each vertex equals the centre plus the radius times the matching table point, with 1 in the fourth component.

@@ -31,18 +31,33 @@
 
 namespace
 {
-DebugLineVertex MakeVertex(const glm::vec3& position, uint32_t uiColor)
-{
-    DebugLineVertex vertex;
+void SetPosition(DebugLineVertex& vertex, const glm::vec3& position)
+{
     vertex.m_Position[0] = position.x;
     vertex.m_Position[1] = position.y;
     vertex.m_Position[2] = position.z;
+}
+
+DebugLineVertex MakeVertex(const glm::vec3& position, uint32_t uiColor)
+{
+    DebugLineVertex vertex;
+    SetPosition(vertex, position);
     vertex.m_Position[3] = 1.0f;
     // The lowest byte becomes channel 0: 0xFF000080 gives 128 / 255 = 0.502 in channel 0 and 1.0
     // in channel 3.
     for (int channel = 0; channel < 4; ++channel)
         vertex.m_Color[channel] = static_cast<float>((uiColor >> (8 * channel)) & 0xffu) / 255.0f;
     return vertex;
+}
+
+// Adds the vertices of one shape, converting its colour once and growing the list at most once.
+// The caller sets the positions through the returned pointer to the first of them, which is valid
+// until the list grows again.
+DebugLineVertex* AppendVertices(std::vector<DebugLineVertex>& vVertices, size_t count, uint32_t uiColor)
+{
+    const size_t first = vVertices.size();
+    vVertices.resize(first + count, MakeVertex(glm::vec3(0.0f), uiColor));
+    return vVertices.data() + first;
 }
 } // namespace
 
@@ -200,17 +215,18 @@
     // The four edges of the box's xy outline as start and end points. Drawn at both z ends they
     // give 16 vertices; the four edges along z add 8, so a box takes 24.
     const glm::vec2 face[4][2] = {{{-hx, hy}, {hx, hy}}, {{hx, hy}, {hx, -hy}}, {{hx, -hy}, {-hx, -hy}}, {{-hx, -hy}, {-hx, hy}}};
+    DebugLineVertex* pVertex = AppendVertices(m_vDebugLineVertices, 24, box.m_uiColor);
     for (float z : {-hz, hz})
         for (const auto& edge : face)
         {
-            m_vDebugLineVertices.push_back(MakeVertex(p + glm::vec3(edge[0], z), box.m_uiColor));
-            m_vDebugLineVertices.push_back(MakeVertex(p + glm::vec3(edge[1], z), box.m_uiColor));
+            SetPosition(*pVertex++, p + glm::vec3(edge[0], z));
+            SetPosition(*pVertex++, p + glm::vec3(edge[1], z));
         }
     const glm::vec2 corners[4] = {{-hx, hy}, {hx, hy}, {-hx, -hy}, {hx, -hy}};
     for (const glm::vec2& corner : corners)
     {
-        m_vDebugLineVertices.push_back(MakeVertex(p + glm::vec3(corner, -hz), box.m_uiColor));
-        m_vDebugLineVertices.push_back(MakeVertex(p + glm::vec3(corner, hz), box.m_uiColor));
+        SetPosition(*pVertex++, p + glm::vec3(corner, -hz));
+        SetPosition(*pVertex++, p + glm::vec3(corner, hz));
     }
 }
 
@@ -219,8 +235,9 @@
     if (DeferToMainThread([this, sphere] { DrawDebugSphere(sphere); }))
         return;
     // Scales and moves the unit table, so a sphere costs as many vertices as the table has points.
+    DebugLineVertex* pVertex = AppendVertices(m_vDebugLineVertices, m_vSphereTable.size(), sphere.m_uiColor);
     for (const glm::vec3& point : m_vSphereTable)
-        m_vDebugLineVertices.push_back(MakeVertex(sphere.m_Center + sphere.m_fRadius * point, sphere.m_uiColor));
+        SetPosition(*pVertex++, sphere.m_Center + sphere.m_fRadius * point);
 }
 
 void RenderContext::DrawDebugLine(const DebugLine& line)
